The character and numeric paths of the column functions each spell out their own answer for the high- and low-water marks and for COUNT, so a fix to one can miss the other. The numeric path also repeats the no-rows guard and the averaging formulas across AVG, WAVG and TREND, mixed in with the row loop. The current-sample test restates a rule that the cursor header already provides. Please state each of these rules once, so that they cannot drift apart. Results, return codes and the chosen MIN or MAX row must stay exactly as they are.

The marks and COUNT do not depend on whether a column is character or numeric, yet they are answered twice. `col_funct_char` has switch cases that call `put_mark` for `kFnHighWater` and `kFnLowWater`, and `put_right` with `current_count(c)` for `kFnCount`. `col_function` has two `if` blocks that make the same calls with the same arguments. The two copies agree today, but nothing makes them agree, and anyone who changes how COUNT is produced has to remember the second place.

The second awkward spot is the numeric arithmetic. The loop in `col_function` updates `n`, `decimals`, `sum`, `weighted` and `whole_sum` as loose locals, and the result switch later combines them. AVG is `n ? sum / n : 0.0`, WAVG is `n ? weighted / pairs : 0.0`, and TREND writes both quotients out again under its own guard. A reader has to check three separate expressions to see that an empty cursor never divides by zero and that TREND really is WAVG over AVG.

The third is small. `rows_of` skips a row when `c.samples > 0 && r->sample != c.sample_no`. The cursor header already has `in_current_sample`, which is true when `c.samples <= 0 || row.sample == c.sample_no`. That is the exact negation, so `!in_current_sample(c, *r)` skips the same rows, and the rule for what counts as current data then lives in one place.

For the marks and COUNT I want one helper that both functions call first. It writes the field and returns true for those three functions, and returns false without touching `out` for any other. I name it `put_without_pass`, because what the three have in common is that they need no pass over the rows. It takes the width from `width_of(col)`, which is what both callers already compute, so the field width cannot differ from today.

The code suggests another route: let `col_function` forward the marks and COUNT to `col_funct_char`, as it already does for non-numeric columns. I decide against that because a numeric column going through the character function reads wrongly, and the forwarding would need its own test for the three function codes. Dropping those cases from `col_funct_char` is no option either. It is declared in the header with the marks as part of its contract, so a direct call has to keep answering them.

The order of checks in `col_function` matters. A numeric column wider than `kNumericWidthMax` returns 1 before its function is looked at, even for a mark or COUNT, while `col_funct_char` has no such limit at its start. I therefore call the helper after the width check in `col_function`, and do not lift it above the split between character and numeric columns. Lifting it would save one call, but an overlong numeric column would then start to succeed for these three functions.

For the arithmetic I gather the five running values in a small struct, `numeric_totals`, with an `add` for one row and `average`, `weighted_average` and `trend` for the figures. The updates inside `add` keep their present order, which matters because `n` has to be incremented before it weights the value. Choosing the MIN or MAX row stays in the loop with `best`, `chosen` and `chosen_text`, since that depends on `col.function` and on the row pointer, and the totals need neither.

With values 10, 20 and 30 the present lines reach `n` 3, `sum` 60 and `weighted` 10+40+90 = 140. AVG passes 20 to `cut_decimals`, and WAVG passes 140/6, about 23.333. TREND divides that by 20 and passes about 1.1667. The new methods do the same operations on the same operands: `average()` is 60/3, `weighted_average()` is 140 divided by `3 * 4 / 2.0`, and `trend()` is the quotient of the two. The comment on TREND now gives its example as 1.166666, which is a truncated figure, so I write it as about 1.1667 when it moves.

With no usable rows, `n` and `sum` are both 0. The present lines choose 0.0 in all three averaging cases, and so do the new methods. The TREND guard becomes `sum != 0` alone, without the test on `n`. That is safe because `sum` starts at 0 and changes only in `add`, which also increments `n`, so a non-zero `sum` implies at least one row. Rows of 5 and -5 also give a `sum` of 0, and TREND is 0.0 for them before and after.

I keep the guard on `sum` and do not test `average() != 0`, because `sum` is what the present line tests and I want the same branch for every input. I also keep the divisor as `n * (n + 1) / 2.0`, so the rounding is identical. The only difference is that it is worked out when WAVG or TREND asks for it, and no longer for MIN, MAX, SUM and AVG as well. Nothing outside can observe that.

Callers should notice nothing. The evaluator, the cluster code and the loads all test the return code of `col_function` against 0 and then use the text it wrote, and both the codes and the text stay as they are. A function code that the result switch does not know still falls to its `default` after the pass and returns 1, so a failing call takes the same path as before. No signature changes, and the new helper and struct sit in the unnamed namespace.

The tests worth having pin down the points where the paths meet. COUNT and both marks should give the same field for a character and a numeric column of equal width, and a numeric column of width 256 should still return 1 for each of them. The values 10, 20 and 30 should be checked through AVG, WAVG and TREND, together with a cursor without rows and one whose values cancel out. A cursor that keeps samples, with rows from an older sample still stored, covers the switch to `in_current_sample`.

@@ -43,7 +43,7 @@
 std::vector<const row_data*> rows_of(const curs& c, const columns& col) {
   std::vector<const row_data*> rows;
   for (const row_data* r = c.stored.first(); r; r = r->next) {
-    if (c.samples > 0 && r->sample != c.sample_no) continue;
+    if (!in_current_sample(c, *r)) continue;
     // A NULL is recognised only by text beginning with "NULL" in the field.
     if (value_in(*r, col).starts_with("NULL")) continue;
     rows.push_back(r);
@@ -106,18 +106,50 @@
   return sum + v;
 }
 
-}  // namespace
-
-int col_funct_char(curs& c, const columns& col, std::string& out) {
-  const std::size_t width = width_of(col);
+// The functions that need no pass over the rows: the marks and COUNT, alike for character and
+// numeric columns. False, with `out` untouched, for any other function.
+bool put_without_pass(const curs& c, const columns& col, std::string& out) {
   switch (col.function) {
     case kFnHighWater:
     case kFnLowWater:
       put_mark(col, out);
-      return 0;
+      return true;
     case kFnCount:
-      put_right(out, std::to_string(current_count(c)), width);
-      return 0;
+      put_right(out, std::to_string(current_count(c)), width_of(col));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the numeric pass adds up over the rows, and the averages worked out from it. No rows
+// leaves nothing to average: the answer is 0, not a division by zero.
+struct numeric_totals {
+  int n = 0, decimals = 0;
+  double sum = 0, weighted = 0;
+  int64_t whole_sum = 0;
+
+  void add(std::string_view text, double v, int64_t whole) {
+    ++n;
+    decimals = std::max(decimals, decimals_of(text));
+    sum += v;
+    // Each row is weighted by its 1-based position: values 10, 20, 30 give 10+40+90 = 140.
+    weighted += n * v;
+    whole_sum = saturating_add(whole_sum, whole);
+  }
+  double average() const { return n ? sum / n : 0.0; }
+  // The total weight is 1+2+…+n: 6 for three rows, so the example gives 140/6 = 23.33.
+  double weighted_average() const { return n ? weighted / (n * (n + 1) / 2.0) : 0.0; }
+  // In the example 23.333/20 is about 1.1667, above 1 because the later rows are larger.
+  double trend() const { return sum != 0 ? weighted_average() / average() : 0.0; }
+};
+
+}  // namespace
+
+int col_funct_char(curs& c, const columns& col, std::string& out) {
+  const std::size_t width = width_of(col);
+  if (put_without_pass(c, col, out)) return 0;
+  switch (col.function) {
     case kFnMin:
     case kFnMax: {
       const row_data* chosen = nullptr;
@@ -149,17 +181,9 @@
   if (col.col_type != kColNumeric) return col_funct_char(c, col, out);
   const std::size_t width = width_of(col);
   if (width > kNumericWidthMax) return 1;
-  if (col.function == kFnHighWater || col.function == kFnLowWater) {
-    put_mark(col, out);
-    return 0;
-  }
-  if (col.function == kFnCount) {
-    put_right(out, std::to_string(current_count(c)), width);
-    return 0;
-  }
-  double sum = 0, weighted = 0, best = 0;
-  int64_t whole_sum = 0;
-  int n = 0, decimals = 0;
+  if (put_without_pass(c, col, out)) return 0;
+  numeric_totals totals;
+  double best = 0;
   const row_data* chosen = nullptr;
   std::string chosen_text;
   for (const row_data* r : rows_of(c, col)) {
@@ -173,12 +197,7 @@
       // A row that does not convert adds the int64 maximum, driving SUM to its upper limit.
       whole = kInt64Max;
     }
-    ++n;
-    decimals = std::max(decimals, decimals_of(text));
-    sum += v;
-    // Each row is weighted by its 1-based position: values 10, 20, 30 give 10+40+90 = 140.
-    weighted += n * v;
-    whole_sum = saturating_add(whole_sum, whole);
+    totals.add(text, v, whole);
     // The comparison is non-strict, so on ties the later row wins, unlike the character path; best
     // starting at 0 does not matter because the first row is always taken.
     const bool better = col.function == kFnMin ? v <= best : v >= best;
@@ -189,8 +208,6 @@
     }
   }
   std::string result;
-  // 1+2+…+n, the total weight: 6 for three rows, so WAVG in the example is 140/6 = 23.33.
-  const double pairs = n * (n + 1) / 2.0;
   switch (col.function) {
     case kFnMin:
     case kFnMax:
@@ -198,19 +215,17 @@
       if (chosen) c.function_row = chosen;
       break;
     case kFnSum:
-      result = std::to_string(whole_sum);
+      result = std::to_string(totals.whole_sum);
       break;
     case kFnAvg:
-      // No rows leaves nothing to average: the answer is 0, not a division by zero.
-      result = cut_decimals(n ? sum / n : 0.0, decimals);
+      result = cut_decimals(totals.average(), totals.decimals);
       break;
     case kFnWavg:
-      result = cut_decimals(n ? weighted / pairs : 0.0, decimals);
+      result = cut_decimals(totals.weighted_average(), totals.decimals);
       break;
     case kFnTrend:
-      // WAVG divided by AVG at six places: in the example 23.333/20 gives 1.166666, above 1 when
-      // later rows are larger.
-      result = cut_decimals(n && sum != 0 ? (weighted / pairs) / (sum / n) : 0.0, 6);
+      // WAVG divided by AVG, at six places whatever the column's decimals.
+      result = cut_decimals(totals.trend(), 6);
       break;
     default:
       return 1;
